When a keyword/value PostgreSQL target cannot be read, the error says what kind of mistake it is but not where. "a word without "=" after it" gives no clue that an unquoted space in the password is to blame, and "a port out of range" does not say which of several ports is wrong. The target is deliberately never quoted, so the message is all the user has. Keyword/value errors should point to the setting involved or the one before it, and a bad port in a list should be identified by its place. Text from the target that could be part of a password must stay out.

ParseKeywords has three ways to fail: a word with no "=", a quoted value that never closes, and a keyword that is not in kKeywords. Each one sets a fixed phrase and returns false. The port checks in ParsePgTarget do the same with "a port that is not a number" and "a port out of range". These phrases say what is wrong but not where, and the code has already lost the position by the time a caller gets the string.

This matters more here than in most parsers, because the message must not quote the target, which may hold a password. The obvious way to help, printing the offending word, is therefore not available. Take "host=db password=my secret dbname=records": the parser stores "my" as the password, then reads "secret" as a key and finds a "d" where "=" should be. Today the error is `a word without "=" after it`. Printing the word would reveal half of the password, yet without it the user has to guess which setting needs quotes.

What can be shown safely is libpq's own vocabulary. A key that has been found in kKeywords is a public name such as password or host, so naming it gives away no value. I keep the last accepted key in a local `last` and finish the message with it. The example above then gives `a word without "=" after it (following the value of password)`, which points straight at the missing quotes. A character offset would also be safe, but counting characters in a long connection string is tedious, and the keyword tells the user what to fix.

The unclosed quote needs more care, because it is detected while the value is being read, before the key has been checked. For "host=db password='abc", the useful name is password itself, not the setting before it. I therefore look the key up as soon as its "=" is found and keep the result in `known`. If the key is known, the message ends with "(the value of password)"; if it is not, the message falls back to the preceding setting, since an unknown key may be a stray piece of a secret. The refusal of an unknown key stays after the value is read, so a quoting error is still reported ahead of an unknown keyword. The comment there has to say that it is the refusal that comes later, not the lookup.

When nothing has been accepted yet, `last` is empty and the helper returns an empty string, so a word or keyword error at the very start keeps its present text. In all the other cases the old phrase remains as the beginning of the message, and the new part only follows it.

For ports, a number is the natural pointer. With "host=a,b,c port=5432,54x2,5432" the present error is "a port that is not a number", and the new one adds "(port 2 of 3)". Each pass of the loop pushes one entry into db.ports, so its size plus one is the number of the current port, and no separate counter is needed. An empty slot takes 5432 and still counts, so ",70000" for two hosts is reported as port 2 of 2.

The trap is the call to resize, which copies a single port to every host. If I counted after it, "host=a,b,c port=70000" would be reported as port 1 of 3, although the user wrote only one. I take the count into `given` before the resize and add the place only when it is above one, so that input still gives plain "a port out of range".

Parsing results do not change: the same targets are accepted and the same ones refused, and only the error text grows. The stores pass their own error string to ParsePgTarget, so they probably get the longer wording without any change. A test should pin the password-with-a-space message and check that "secret" does not appear in it. It should also cover an unclosed quote under a known and an unknown key, a bad port in a list, and one bad port shared by several hosts.

@@ -213,8 +213,15 @@
     return true;
 }
 
+// Says which setting an error comes after, to end its message with. `last` is empty (nothing to
+// say) or one of kKeywords, never other text of the target, which may be part of a password.
+std::string Following(const std::string& last) {
+    return last.empty() ? std::string() : " (following the value of " + last + ")";
+}
+
 // name = value ..., values bare (a backslash escapes the next character) or in single quotes.
 bool ParseKeywords(std::string_view text, Values& values, std::string& error) {
+    std::string last;  // the last keyword accepted, for the error messages
     // Keys end at "=" or whitespace, and whitespace may surround the "=". Since whitespace after
     // "=" is skipped, an empty value has to be written as ''.
     std::size_t p = 0;
@@ -230,9 +237,12 @@
         // A key with no "=" fails here, as does the end of text right after a key. An empty key,
         // as in "=x", passes this test and fails at the keyword check instead.
         if (p >= text.size() || text[p] != '=') {
-            error = "a word without \"=\" after it";
-            return false;
-        }
+            error = "a word without \"=\" after it" + Following(last);
+            return false;
+        }
+        // Looked up before the value is read, so that an error in the value can name its key.
+        const bool known =
+            std::find(std::begin(kKeywords), std::end(kKeywords), key) != std::end(kKeywords);
         ++p;
         while (p < text.size() && IsSpace(text[p])) ++p;
         std::string value;
@@ -242,7 +252,9 @@
             ++p;
             for (;;) {
                 if (p >= text.size()) {
-                    error = "a quoted value without its closing quote";
+                    // Only a known key is named: any other may be a piece of a password.
+                    error = "a quoted value without its closing quote" +
+                            (known ? " (the value of " + key + ")" : Following(last));
                     return false;
                 }
                 if (text[p] == '\\') {
@@ -265,13 +277,14 @@
                 }
             }
         }
-        // The value is read before the key is checked, so a quoting error is reported ahead of an
-        // unknown keyword; a repeated key keeps its last value.
-        if (std::find(std::begin(kKeywords), std::end(kKeywords), key) == std::end(kKeywords)) {
-            error = "an unknown keyword";
+        // An unknown key is refused only after its value is read, so a quoting error is reported
+        // ahead of an unknown keyword; a repeated key keeps its last value.
+        if (!known) {
+            error = "an unknown keyword" + Following(last);
             return false;
         }
         values[key] = std::move(value);
+        last = key;
     }
     return true;
 }
@@ -361,16 +374,25 @@
                 " hosts";
         return std::nullopt;
     }
+    // Counted before a single port is repeated for every host: an error gives a port's place only
+    // where the target lists several.
+    const std::size_t given = ports.size();
     // One port serves every host; none given: the default for each.
     ports.resize(db.hosts.size(), ports.empty() ? std::string() : ports.front());
     for (const std::string& port : ports) {
+        // Each pass adds one entry to db.ports, so its size counts the ports before this one.
+        std::string where;
+        if (given > 1) {
+            where = " (port " + std::to_string(db.ports.size() + 1) + " of " +
+                    std::to_string(given) + ")";
+        }
         // Whitespace anywhere in a port is dropped, and an empty slot takes 5432.
         std::string digits;
         for (const char c : port)
             if (!IsSpace(c)) digits += c;
         if (digits.empty()) digits = "5432";
         if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            error = "a port that is not a number";
+            error = "a port that is not a number" + where;
             return std::nullopt;
         }
         // Leading zeros are removed but one digit stays: "05432" gives "5432" and "000" gives "0".
@@ -378,7 +400,7 @@
         // seeing a long digit run.
         digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
         if (digits.size() > 5 || std::stoul(digits) > 65535) {
-            error = "a port out of range";
+            error = "a port out of range" + where;
             return std::nullopt;
         }
         db.ports.push_back(std::move(digits));
